from_diag raises a bare UnicodeEncodeError when its text contains a lone surrogate, for example inside a quoted string. Callers who catch DiagDecodeError or CBORError miss it, and it has no msg, doc, lineno or colno. Such text should raise DiagDecodeError like other unreadable text, with the line, column and character position of the first surrogate. A failure such as MemoryError should still come through unchanged.

from_diag gets the text's bytes from PyUnicode_AsUTF8AndSize, and when that returns null it returns null too, so whatever error the interpreter set reaches the caller. A Python str may hold code points from U+D800 to U+DFFF, which strict UTF-8 cannot represent, and for those the error is a UnicodeEncodeError. That is a ValueError, but it is neither a CBORError nor a DiagDecodeError, although the fault lies in the text just as a syntax error would. The codec never sees this text, so it has no chance to report a fault.

The smallest remedy is to translate the error at the point where the encoding fails. I could encode with surrogatepass and let the codec refuse the bytes, but whether cbor_from_diag rejects encoded surrogates everywhere, including in comments, would have to be checked, and it might let some through into the CBOR output. Translating the error keeps the set of accepted texts as it is. The helper fills a cbor_fault and hands it to diag_error, which probably needs just the message, line, column and position, so the exception gets the same attributes as the other from_diag errors.

The helper walks the str to its first surrogate and counts characters, not bytes, because cbor_fault defines column and position in characters. Line and column start at 1 and position at 0, and a newline moves to the next line and sets the column back to 1. I count '\n' alone as a line end, as json.JSONDecodeError does; the codec probably does the same, but that is worth checking. The scan runs only after a failed encoding, so valid text pays nothing for it. If the error is not a UnicodeEncodeError, the helper returns null at once and leaves it set, so a MemoryError is not disguised as bad text.

Take a text made of `[1,`, a newline, a space, a quote, U+D800, a quote and `]`. At present it raises UnicodeEncodeError. With the helper, the surrogate is character 6, on line 2 at column 3, and the fault's message is "surrogate U+D800 has no UTF-8 form". For a text that is only U+DC80, the position is 0 and both line and column are 1. If a text has a syntax error before its surrogate, the surrogate is still what gets reported, because encoding comes before parsing; today's order is the same.

A test should pin down the exception type, msg, doc, pos, lineno and colno for the two-line example, and also use a non-ASCII character before the surrogate to show that positions are not byte offsets. Code that catches ValueError keeps working. Code that catches UnicodeEncodeError specifically has to catch DiagDecodeError instead, and that is the intended difference.

@@ -87,6 +87,31 @@
     return nullptr;
 }
 
+// DiagDecodeError for a text without a UTF-8 form, placed at its first surrogate. Called with the
+// failed encoding's error set; one that is not a UnicodeEncodeError, such as MemoryError, stands.
+PyObject *surrogate_error(PyObject *text) {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return nullptr;
+    PyErr_Clear();
+    // Counted in characters, with the line and the column from 1 and the position from 0.
+    cbor_fault fault{};
+    fault.line = 1;
+    fault.column = 1;
+    const Py_ssize_t length = PyUnicode_GetLength(text);
+    Py_UCS4 c = 0;
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        c = PyUnicode_ReadChar(text, i);
+        if (Py_UNICODE_IS_SURROGATE(c)) break;
+        ++fault.position;
+        ++fault.column;
+        if (c == '\n') {
+            ++fault.line;
+            fault.column = 1;
+        }
+    }
+    PyOS_snprintf(fault.message, sizeof fault.message, "surrogate U+%04X has no UTF-8 form", (unsigned)c);
+    return diag_error(fault, text);
+}
+
 PyObject *diag(PyObject *, PyObject *args, PyObject *kwargs) {
     // The "$" makes indent and sequence keyword-only, and "p" turns sequence into a truth value.
     static const char *keywords[] = {"data", "indent", "sequence", nullptr};
@@ -149,9 +174,9 @@
     }
     Py_ssize_t size;
     // The UTF-8 form is cached in text and lives as long as text does, which covers the unlocked
-    // call; a str that cannot be encoded to UTF-8 fails here with the interpreter's error.
+    // call; a str that cannot be encoded to UTF-8 holds a surrogate, and is refused as bad text.
     const char *utf8 = PyUnicode_AsUTF8AndSize(text, &size);
-    if (!utf8) return nullptr;
+    if (!utf8) return surrogate_error(text);
     Output out;
     cbor_fault fault{};
     int status;
